The board pictures in the reveal tests can show a mine under a bomb mark, but not a mine under a question mark, nor a gold bar under either mark. A test that needs one of these has to alter the board after drawing it, and marked gold is an easy case to overlook. Let the pictures express those three combinations directly. Then use them to pin down how marked gold and marked mines behave in the flood, the Help move's choice, the uncover command and the drawn reveal. Boards drawn today must keep their meaning.

The board picture is a compact notation in which one letter sets three things about a square: whether it holds a mine, whether it holds gold, and its state. At present makeBoard puts a mine under '*' and 'B', gold under 'G' alone, a bomb mark under 'b' and 'B', and a question mark under 'q' alone. A mine can therefore be drawn under a bomb mark, but gold can only be drawn on a covered square, and a question mark always sits on a safe square without gold.

The comment inside makeBoard admits part of this. It says that no letter stands for gold under a mark and that a test needing both should call setState afterwards. That works, but the picture then no longer shows the board under test, and the reader has to combine a drawing with a later mutation. The comment does not mention the mine under a question mark, which is missing in the same way.

These combinations matter because the two marks behave differently in the rules. The header documents floodFrom as accepting a start that is Covered or QuestionMark and holds no mine, while uncoverAction does nothing on any square that is not Covered. Gold under a question mark is therefore collected by a flood but not by a direct uncover command, whereas gold under a bomb mark is collected by neither. That asymmetry is worth stating in tests.

I add three letters. 'Q' is a mine with a question mark, which follows the way 'B' relates to 'b'. 'g' is a gold bar with a bomb mark and 'h' is a gold bar with a question mark. The last one is less mnemonic than I would like, but 'q' and 'Q' are taken by the safe square and the mine, and the legend above HandMadeBoard spells out the meaning of each letter.

The alternative that the code suggests is to keep calling setState after makeBoard. I prefer the letters because several of the cases want more than one marked square, and a two-row picture shows them at once. A second picture holding only the marks would be more general, but the two drawings would have to be kept in step for the sake of three missing combinations. Extending the existing character comparisons is the smaller step.

An unknown letter currently falls through every comparison and becomes a safe covered square, and this is exactly what happens to the three new letters today. Take the single row "..h.g..". Under the present lines 'h' and 'g' give no mine, no gold and the state Covered, so the board is seven plain squares. A flood from (0, 0) would open the row completely, giving "OOOOOOO" with goldFound at 0.

With the new comparisons the same row has gold under a question mark at column 2 and gold under a bomb mark at column 4. The flood opens columns 0 to 3 and stops at the bomb mark, so the state picture is "OOOOb..". The third step carries the gold flag with goldFoundAfter equal to 1, and the board's goldFound is also 1. The second bar stays uncounted, which separates the two marks within one board.

The same flood test also needs a start on a marked bar, since the contract allows a question mark as the starting square. The picture "*h" does this: (0, 1) touches the mine, so it opens alone, and goldFound becomes 1. I check the list of squares as well as the total, because a count of 1 alone would not show that the flood stayed on that square.

The death test covers the opposite side of the contract. Its board has a plain mine and a safe bomb mark, and I widen it so that it also holds a mine under a question mark and gold under a bomb mark. The first passes the state condition but breaks the rule about mines, so it shows that the mine check does not depend on the square being Covered. I widen both rows to five columns, because makeBoard takes its width from the first row and indexes every row up to it. The existing starts keep their coordinates and meaning, and the board still has two rows, so row 2 is still off it.

For findSafeSquare I draw "gh*" over "BQ.". The scan runs down each column in turn, so it meets four marked squares and then the covered mine at (0, 2) before it can answer (1, 2). Once that square is question-marked as well, the answer is empty. I then lift the mark from the gold at (0, 1) and expect that square, which shows that the mark was the reason it had been passed over and not the gold. This remaining use of setState represents a player's change during the test, so it belongs there.

For uncoverAction the important case is a direct command on each combination. With a gold count of 1, mistakenly opening a marked bar would return Won and mistakenly stepping on a marked mine would return Lost, so expecting Nothing catches both errors. I copy the framebuffer first and compare the pixels, the state table and goldFound afterwards, because an outcome of Nothing should also mean that nothing moved. Then I lift the mark from a mine and expect Lost, and lift it from a bar and expect Won. The loss comes first because it leaves the board as it is.

A second uncover test follows the flood through to its outcome. On a three-by-four board without mines, the only bar lies at (1, 2). Under a question mark the flood from (0, 0) reaches it and the result is Won. Under a bomb mark the flood goes round it and the result is only Revealed, with the picture showing "OObO" in the middle row and goldFound still 0. When the mark is lifted, uncovering that square gives the win that had been left.

The drawn reveal needs a case too, since a question-marked bar should end up looking like any other bar. I reveal two boards that differ only in 'h' against 'G' and compare their framebuffers, states and totals. I do not draw the question mark on the screen first, because that would also depend on how completely the gold picture covers it, which would have to be checked separately. Comparing against the plain bar keeps the case about revealFrom and avoids repeating the drawing steps by hand.

Existing pictures are probably unaffected, because letters that were already recognised keep their mine, gold and state values, and the additions only give meaning to characters that had none. The comment in makeBoard must change, since its claim about gold under a mark becomes false. One limit remains true and I state it there: 'u' is still always safe and without gold, so an uncovered square holding something would need setState.

@@ -18,7 +18,8 @@
 namespace {
 
 // A board drawn as rows: "." safe, "*" mine, "G" gold bar, "b" safe with a bomb mark,
-// "B" mine with a bomb mark, "q" safe with a question mark, "u" safe and uncovered.
+// "B" mine with a bomb mark, "q" safe with a question mark, "Q" mine with a question mark,
+// "g" gold bar with a bomb mark, "h" gold bar with a question mark, "u" safe and uncovered.
 struct HandMadeBoard {
   Board board;
   int rows = 0;
@@ -38,13 +39,14 @@
       const char c = line[static_cast<std::size_t>(column)];
       const std::size_t i = Board::index({row, column});
       // Mine, gold and state are set independently from one letter: "B" gives a mine under a bomb
-      // mark, "G" gold on a covered square. No letter stands for gold under a mark, so a test that
-      // needs both changes the state afterwards with setState.
-      made.board.mine[i] = (c == '*' || c == 'B') ? 1 : 0;
-      made.board.gold[i] = c == 'G' ? 1 : 0;
+      // mark, "G" gold on a covered square. Mines and gold have a letter for either mark, but an
+      // uncovered square is always drawn safe and without gold, so a test that needs one of them
+      // there changes the state afterwards with setState.
+      made.board.mine[i] = (c == '*' || c == 'B' || c == 'Q') ? 1 : 0;
+      made.board.gold[i] = (c == 'G' || c == 'g' || c == 'h') ? 1 : 0;
       SquareState state = SquareState::Covered;
-      if (c == 'b' || c == 'B') state = SquareState::BombMark;
-      if (c == 'q') state = SquareState::QuestionMark;
+      if (c == 'b' || c == 'B' || c == 'g') state = SquareState::BombMark;
+      if (c == 'q' || c == 'Q' || c == 'h') state = SquareState::QuestionMark;
       if (c == 'u') state = SquareState::Uncovered;
       made.board.setState({row, column}, state);
     }
@@ -174,6 +176,23 @@
   EXPECT_EQ(steps.size(), 15u);  // every square but the mine, each once
 }
 
+TEST(FloodTest, CountsGoldUnderAQuestionMarkAndLeavesItUnderABombMark) {
+  HandMadeBoard b = makeBoard({"..h.g.."});
+  // The bar at column 2 is opened and counted on the way; the one at column 4 ends the flood.
+  const auto steps = floodFrom(b.board, {0, 0});
+  EXPECT_EQ(statePicture(b.board, b.rows, b.columns), (std::vector<std::string>{"OOOOb.."}));
+  EXPECT_EQ(b.board.goldFound, 1);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[2].gold);
+  EXPECT_EQ(steps[2].goldFoundAfter, 1);
+
+  // A question mark is also a square the flood may start from.
+  HandMadeBoard start = makeBoard({"*h"});
+  const auto single = floodFrom(start.board, {0, 1});
+  EXPECT_EQ(squaresOf(single), (std::vector<Square>{{0, 1}}));
+  EXPECT_EQ(start.board.goldFound, 1);
+}
+
 TEST(FloodDeathTest, AStartItMayNotOpenIsTheCallersFault) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the assertions are compiled out of this build";
@@ -181,9 +200,11 @@
   // Each death test runs its statement in a child process, so this board is unchanged for the next
   // line. The board has 2 rows: row 2 is already off it although still within the tables, while
   // row 22 is beyond those too. The empty pattern accepts any message.
-  HandMadeBoard b = makeBoard({"*.b", "..."});
+  HandMadeBoard b = makeBoard({"*.bQg", "....."});
   EXPECT_DEATH(floodFrom(b.board, {0, 0}), "");   // a mine
   EXPECT_DEATH(floodFrom(b.board, {0, 2}), "");   // a bomb mark
+  EXPECT_DEATH(floodFrom(b.board, {0, 3}), "");   // a mine under a question mark
+  EXPECT_DEATH(floodFrom(b.board, {0, 4}), "");   // gold under a bomb mark
   EXPECT_DEATH(floodFrom(b.board, {2, 0}), "");   // off the board
   EXPECT_DEATH(floodFrom(b.board, {22, 1}), "");  // past the tables
 #endif
@@ -209,6 +230,20 @@
   EXPECT_EQ(findSafeSquare(b.board), std::nullopt);
 }
 
+TEST(FindSafeSquareTest, PassesOverEitherMarkWhateverLiesUnderIt) {
+  HandMadeBoard b = makeBoard({
+      "gh*",
+      "BQ.",
+  });
+  // Columns 0 and 1 hold only marked squares and (0, 2) is a covered mine.
+  EXPECT_EQ(findSafeSquare(b.board), (Square{1, 2}));
+  b.board.setState({1, 2}, SquareState::QuestionMark);
+  EXPECT_EQ(findSafeSquare(b.board), std::nullopt);
+  // Without its mark the gold bar is offered, so it was the mark that kept it back.
+  b.board.setState({0, 1}, SquareState::Covered);
+  EXPECT_EQ(findSafeSquare(b.board), (Square{0, 1}));
+}
+
 // --- the live operations -----------------------------------------------------------------
 
 struct LiveGame {
@@ -277,6 +312,42 @@
   std::size_t goldStep = 0;
   while (goldStep < steps.size() && !steps[goldStep].gold) ++goldStep;
   EXPECT_LT(goldStep, steps.size() / 2);  // found early, with most of the flood still to come
+}
+
+TEST(UncoverActionTest, EitherMarkProtectsGoldAndMines) {
+  const HandMadeBoard made = makeBoard({
+      "gh..",
+      "BQ..",
+  });
+  // With a gold count of 1, opening a marked bar by mistake would already be a win.
+  LiveGame game(platform::Adapter::Vga, made, 1);
+  const auto untouched = game.pixels();
+  EXPECT_EQ(game.uncover(0, 0), UncoverOutcome::Nothing);
+  EXPECT_EQ(game.uncover(0, 1), UncoverOutcome::Nothing);
+  EXPECT_EQ(game.uncover(1, 0), UncoverOutcome::Nothing);
+  EXPECT_EQ(game.uncover(1, 1), UncoverOutcome::Nothing);
+  EXPECT_EQ(game.pixels(), untouched);
+  EXPECT_EQ(game.board.state, made.board.state);
+  EXPECT_EQ(game.board.goldFound, 0);
+
+  // Once the marks are lifted, the same squares count. The loss comes first: it changes nothing.
+  game.board.setState({1, 1}, SquareState::Covered);
+  EXPECT_EQ(game.uncover(1, 1), UncoverOutcome::Lost);
+  game.board.setState({0, 1}, SquareState::Covered);
+  EXPECT_EQ(game.uncover(0, 1), UncoverOutcome::Won);
+}
+
+TEST(UncoverActionTest, AFloodWinsByGoldUnderAQuestionMarkButNotUnderABombMark) {
+  LiveGame question(platform::Adapter::Vga, makeBoard({"....", "..h.", "...."}), 1);
+  EXPECT_EQ(question.uncover(0, 0), UncoverOutcome::Won);
+
+  LiveGame bomb(platform::Adapter::Vga, makeBoard({"....", "..g.", "...."}), 1);
+  EXPECT_EQ(bomb.uncover(0, 0), UncoverOutcome::Revealed);
+  EXPECT_EQ(statePicture(bomb.board, 3, 4), (std::vector<std::string>{"OOOO", "OObO", "OOOO"}));
+  EXPECT_EQ(bomb.board.goldFound, 0);
+  // The win is still there to be had under the mark.
+  bomb.board.setState({1, 2}, SquareState::Covered);
+  EXPECT_EQ(bomb.uncover(1, 2), UncoverOutcome::Won);
 }
 
 // What revealFrom draws for one square of the flood, drawn by hand: the picture, the counters
@@ -324,6 +395,17 @@
   }
 }
 
+TEST(RevealFromTest, GoldUnderAQuestionMarkIsDrawnLikeUnmarkedGold) {
+  LiveGame marked(platform::Adapter::Vga, makeBoard({"..h.", "...*"}), 4);
+  LiveGame plain(platform::Adapter::Vga, makeBoard({"..G.", "...*"}), 4);
+  revealFrom(marked.screen, marked.layout, marked.board, marked.goldCount, {0, 0});
+  revealFrom(plain.screen, plain.layout, plain.board, plain.goldCount, {0, 0});
+  EXPECT_EQ(marked.board.goldFound, 1);
+  EXPECT_EQ(plain.board.goldFound, 1);
+  EXPECT_EQ(marked.board.state, plain.board.state);
+  EXPECT_EQ(marked.pixels(), plain.pixels());
+}
+
 TEST(RevealFromTest, AGoldBarIsPaintedAndCountedAndTheCountersReprinted) {
   const HandMadeBoard made = makeBoard({"G.", ".*"});
   LiveGame game(platform::Adapter::Vga, made, 4);
